A text the user typed or a file supplied goes into a message with its control characters intact. A line feed splits the message over two lines, and a NUL or an escape code leaves nothing that a reader can recognise. ShortenedText is meant to keep a message on one readable line whatever the text holds. Show a visible one-character symbol in place of each control character and each Unicode line or paragraph separator, in short and in cut texts alike. The stated length and the stored subject of a conversion error must still describe the original text.

shortenedText decides what part of a user's text a message shows, and today it looks only at length. A text of at most 60 characters comes back as std::string(utf8), byte for byte. A longer one comes back as utf8.substr(0, cutAt) followed by "…". Neither path looks at what the characters are, so whatever was typed or read goes straight into the message.

That is enough for ordinary words and numbers, but not for a text that holds a line feed, a tab or a NUL. quotedText puts text.shown between its marks without examining it either, and ConversionError builds its message from that result. The message then contains the raw control character, although ShortenedText exists so that a message stays one readable line.

Take the text "12", a line feed and "5", passed to ConversionError. It has four characters, so it is returned whole, and the message prints as '12 on one line and 5' is not a valid floating point value on the next. With the new lines the same input gives '12␊5' is not a valid floating point value. That is a single line, and it also tells the reader why the text was refused.

This can plausibly happen in practice. The law table reader quotes a table cell through quotedText, and a cell can probably carry a line break if the file format allows it. The report code calls shortenedForPage for vehicle names, and a name from a file may hold a tab. I have not checked which of these inputs an earlier step already strips, but the function that promises one line is the right place to guarantee it.

I put the replacement into shortenedText and not into quotedText or ConversionError. Both get their shown text from shortenedText, so one place covers them, and a direct caller of shortenedText gets the same form. Doing it in quotedText would leave the shown member broken for anyone who reads it directly.

For the visible form I choose the Unicode control pictures over backslash escapes. An escape such as \x1B takes four characters, so a cut text would no longer be 40 characters long before its "…". A backslash also looks like something the user may have typed, for example in a path. A control picture is one character, so the shown part keeps its length in characters. Replacing with a plain space would keep the line whole too, but it would hide the very character that made the text invalid.

The pictures for the codes below 0x20 lie in the same order as the codes, starting at U+2400. In UTF-8 that is E2 90 80, and the next 31 symbols differ only in the last byte. controlSymbol can therefore set that byte to 0x80 plus the code, with no table of 32 strings: a line feed, 0x0A, gives E2 90 8A, which is ␊. The delete character, 0x7F, lies outside that run and gets its own symbol, ␡.

Unicode has further characters that break a line: U+0085, U+2028 and U+2029. A Qt widget or a terminal may honour some of them, so checking single bytes below 0x20 would leave the promise half kept. All three become ␤, the general newline symbol. The remaining codes from U+0080 to U+009F are control characters without a picture of their own, so they become the replacement character U+FFFD. The check for U+0085 has to come before that range, because it lies inside it.

onOneLine walks over bytes and asks at each position whether a replaced character begins there. Stepping bytewise is safe in valid UTF-8: every sequence that replacementAt recognises begins with an ASCII byte, C2 or E2, and none of those is a continuation byte. A match therefore cannot start in the middle of another character. Polish letters, the "…" and a no-break space, which is C2 A0, are copied unchanged, because the range test stops below A0.

Damaged UTF-8 needs some thought as well, since a file can hold anything. A lone C2 at the end of the text has no second byte, so replacementAt tests rest.size() before it reads one, and the byte is copied as it is. A line feed followed by a stray continuation byte is still replaced, because its own byte decides. I do not try to repair malformed sequences; they pass through as they do now.

The order of cutting and replacing matters. cutAt is a byte offset into the original text, so the text has to be cut first and the piece converted afterwards. Converting first would shift the offsets, since a tab takes one byte and its symbol takes three. It would also process a very long text in full just to show its beginning. Because each replaced character yields exactly one symbol, the shown part still represents the first 40 characters.

The length note needs no change, because characters is counted on the original text before anything is replaced. For 70 characters whose fifth is a tab, the present lines show the first 40 with the raw tab, then "…", and the English note says 70 characters. The new lines show ␉ in the fifth position, with the same 40 characters' worth of text and the same note. A carriage return followed by a line feed becomes ␍␊, two symbols for two characters, which agrees with that count.

ConversionError also passes std::string(text) as the subject, and that must stay the original. The subject says what failed to convert, and a caller may compare it or word it in its own way, so putting symbols there would falsify it. Only the message changes, and I say so in a comment beside the argument. The marks given to quotedText also stay as the caller wrote them, because only the text between them is converted.

Tests should pin the line feed example through ConversionError, with both what() and subject() checked. For shortenedText they should cover a tab inside the first 40 characters of a long text, with its note in either language, and a text of exactly 60 characters that includes a line feed, which must stay whole with an empty note. Further cases should cover NUL, 0x7F, U+0085, U+2028, U+2029 and U+0090, a no-break space and "ł" that come through unchanged, and a text that ends in a lone C2. Any existing expectation that contains a raw control character in a quoted text would have to be checked, but ordinary texts give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages of WelkorError and its subclasses, and shortens texts of the user's so that
  * they fit in a message. ConversionError quotes its text through quotedText, which relies on
- * shortenedText to cut a long text and word its length in English or in Polish. FloatError keeps
+ * shortenedText to cut a long text and word its length in English or in Polish. shortenedText also
+ * shows a symbol in place of each control character and each line or paragraph separator, so that
+ * the text cannot break the line of its message. FloatError keeps
  * its fault only as an ErrorKind and reads it back from that kind, so a copy held as a plain
  * WelkorError keeps what happened. errorBoxMessage adds the closing full stop that the messages
  * themselves leave off.
@@ -40,6 +42,17 @@
 // A text is cut when it is longer than this many characters, to this many.
 constexpr std::size_t kLongText = 60;
 constexpr std::size_t kShownOfLong = 40;
+
+// The symbols shown for characters that would break the line of a message or leave nothing
+// readable in it. Those of the codes below 0x20 come from controlSymbol.
+constexpr std::string_view kDeleteSymbol = "\u2421";   // U+007F
+constexpr std::string_view kNewLineSymbol = "\u2424";  // the three line breaks below
+constexpr std::string_view kOtherSymbol = "\uFFFD";    // U+0080 to U+009F, which have no symbol
+
+// The line breaks that Unicode has beside the ASCII ones.
+constexpr std::string_view kNextLine = "\xC2\x85";  // U+0085
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 // The characters of UTF-8 text: every byte but the continuation bytes.
 bool startsCharacter(char byte) {
@@ -60,6 +73,67 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The symbol of a control character below 0x20: U+2400 plus its code, so a line feed (0x0A) gives
+// "␊" and a tab (0x09) gives "␉".
+std::string controlSymbol(unsigned char code) {
+    // U+2400 is E2 90 80 in UTF-8, and the 31 symbols after it differ from it in the last byte
+    // only.
+    std::string symbol = "\u2400";
+    symbol.back() = static_cast<char>(0x80 + code);
+    return symbol;
+}
+
+// A character that is not shown as it is: the bytes it takes in the text, and its symbol.
+// No bytes: the text goes on with a character that is shown as it is.
+struct Replacement {
+    std::size_t bytes = 0;
+    std::string symbol;
+};
+
+// The replacement for the character at the beginning of `rest`, which is not empty.
+Replacement replacementAt(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20) {
+        return {1, controlSymbol(first)};
+    }
+    if (first == 0x7F) {
+        return {1, std::string(kDeleteSymbol)};
+    }
+    // U+0085 lies in the range of kOtherSymbol, so it is looked for before that range.
+    for (const std::string_view lineBreak : {kNextLine, kLineSeparator, kParagraphSeparator}) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) {
+            return {lineBreak.size(), std::string(kNewLineSymbol)};
+        }
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space, which is shown.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second < 0xA0) {
+            return {2, std::string(kOtherSymbol)};
+        }
+    }
+    return {};
+}
+
+// The text with one symbol for each character that has a replacement.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // No replaced character begins with a continuation byte, so going on byte by byte finds
+        // none inside another character.
+        const Replacement replacement = replacementAt(utf8.substr(i));
+        if (replacement.bytes == 0) {
+            line += utf8[i];
+            ++i;
+        } else {
+            line += replacement.symbol;
+            i += replacement.bytes;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,9 +153,11 @@
     }
     // A text of 41 to 60 characters is therefore kept whole, and cutAt is then unused.
     if (characters <= kLongText) {
-        return {std::string(utf8), {}};
-    }
-    ShortenedText text{std::string(utf8.substr(0, cutAt)) + "…", {}};
+        return {onOneLine(utf8), {}};
+    }
+    // The cut comes first, as cutAt counts the bytes of the user's text. Each symbol stands for one
+    // character, so the shown part keeps its length in characters.
+    ShortenedText text{onOneLine(utf8.substr(0, cutAt)) + "…", {}};
     if (language == MessageLanguage::English) {
         text.lengthNote = std::to_string(characters) + " characters";
     } else {
@@ -99,6 +175,8 @@
 std::string quotedText(std::string_view utf8, MessageLanguage language, std::string_view open,
                        std::string_view close) {
     const ShortenedText text = shortenedText(utf8, language);
+    // Only the text between the marks has its control characters replaced; the marks are the
+    // caller's own.
     std::string quoted = std::string(open) + text.shown + std::string(close);
     if (!text.lengthNote.empty()) {
         quoted += " (" + text.lengthNote + ")";
@@ -121,6 +199,7 @@
 ConversionError::ConversionError(std::string_view text)
     : WelkorError(quotedText(text, MessageLanguage::English, "'", "'") +
                       " is not a valid floating point value",
+                  // The subject is the text as it was given, without the symbols of the message.
                   ErrorKind::Conversion, std::string(text)) {}
 
 FloatError::FloatError(FloatFault fault) : WelkorError(floatFaultMessage(fault), kindOf(fault)) {}
